When a dense or packed relationship matrix with more than 10000 animals is saved as a text matrix, each row is broken over several lines, so line k of the file is no longer row k. Each row should fill exactly one line at any order. Files for smaller matrices must stay as they are.

write_text_matrix hands its format text to dense::print_matrix_r8, and the default text is "(10000f12.4)". The packed writer passes "(10000(f12.4,x))" after expanding its matrix with dense_symm_to_densem. In both texts 10000 is a fixed repeat count. The rule of the fio formats is that when items remain at the end of the text, a new line starts and the text is used again. print_matrix_r8 probably writes each row as one formatted write, so a row with more than 10000 values spills onto further lines without any message. Nothing in the file marks these continuation lines.

Take a matrix of order 10001 in the default form. Today each row gives a line of 10000 fields, which is 120000 characters, followed by a second line holding one 12-character field, so the file has 20002 lines. With a repeat count of 10001, each row is a single line of 120012 characters and the file has 10001 lines. The packed form breaks at the same column and is cured in the same way. For order 3 the count stays 10000, the format text is character for character what it is now, and so is the file.

I build the format from the number of columns and never let the count fall below 10000. The fio formats also accept an unlimited "*(...)" group, which would remove the number altogether. However, that would change the format text for matrices of every size, and I would have to check that print_matrix_r8 treats it identically. Raising the count only when the row needs it leaves the common case untouched. Choosing a larger constant would merely move the limit.

The fmt parameter of write_text_matrix stays for calls that bring a complete format of their own, and the call without a format goes through a short overload that derives it from x.cols(). The packed writer uses the same helper with its own item, "(f12.4,x)", so its column spacing is kept. A test should pin the boundary: a row of 10000 values and a row of 10001 values each give one line. Since a full square matrix of that order needs about 800 MB, a matrix with few rows and many columns is the cheaper way to check the line count, if the test can reach the formatting directly.

@@ -162,8 +162,22 @@
     fio::write(io::STDOUT, "(A,F8.1)", "       elapsed time=", clk::stopwatch_read("stop", rc.timer));
 }
 
-void write_text_matrix(const std::string& file, const Mat<r8>& x, std::string_view fmt = "(10000f12.4)") {
+// Smallest repeat count in the format of a text matrix row.
+constexpr i8 kTextRowItems = 10000;
+
+// The format of one text matrix row of cols values, each edited by item. A format that runs out
+// of repeats goes on in a new line, so the count grows with the row: 3 columns give
+// "(10000f12.4)", 10001 columns "(10001f12.4)".
+std::string row_format(i8 cols, std::string_view item) {
+    const i8 count = cols > kTextRowItems ? cols : kTextRowItems;
+    return std::string("(").append(std::to_string(count)).append(item).append(")");
+}
+
+void write_text_matrix(const std::string& file, const Mat<r8>& x, std::string_view fmt) {
     io::write_file_whole(file, text_opts(), [&](int u) { dense::print_matrix_r8(x, std::nullopt, fmt, u); });
+}
+void write_text_matrix(const std::string& file, const Mat<r8>& x) {
+    write_text_matrix(file, x, row_format(x.cols(), "f12.4"));
 }
 
 // The five-field records (i, j, li, lj, value) that each(emit) makes: binary records, or
@@ -424,7 +438,7 @@
         // room for n*n values. The internal form below reads the packed elements directly.
         densem full;
         sparsem::dense_symm_to_densem(full, m);
-        write_text_matrix(f, full.x, "(10000(f12.4,x))");
+        write_text_matrix(f, full.x, row_format(full.x.cols(), "(f12.4,x)"));
     } else if (md == Mode::Internal) {
         const Vec<i4>& g = codes_for(n, rc);
         write_five_fields(f, binary, [&](auto&& emit) {
